The document pager's screenshot test can give a wrong verdict. On a scaled display it looks for the label's blue text in the wrong part of the picture and fails although the pager is right. The check on the previous arrow also passes when that arrow overlaps the label. If the pager never becomes visible, the test ends while its window still owns a pager that is not on the heap, so a plain failure can crash the test binary. The test should judge correctly at any display scale, catch an overlap on both sides, and fail cleanly.

The screenshot test puts a document pager at the bottom centre of a 900 by 500 window, grabs the window as an image, and then checks sizes, positions and the blue of the page label. Three of its steps are wrong in ways that a normal run on an unscaled display does not reveal. All three concern whether the test's verdict can be trusted, so I treat them together.

The first is the pixel count. `label` is built from `mapTo` and `size()`, so it is in widget coordinates. The loop passes those coordinates straight to `shot.pixel(x, y)`, which counts the image's own pixels. `grab()` returns a picture at the widget's device pixel ratio, and `toImage()` keeps that ratio, so the two coordinate systems agree only when the ratio is 1.

With a ratio of 2, the 900 by 500 window gives an image of 1800 by 1000 pixels. The label's centre is near 450 in widget coordinates, which is near pixel 900 in the image. The present loop reads around pixel 450, which is 225 in widget coordinates. A centred pager no wider than 400 starts at about 250, so the loop reads the plain white window, counts 0 blue pixels, and `EXPECT_GT(blue, 10)` fails for a correct pager. After the change the same label is read around pixel 900, where its digits are.

I could force a ratio of 1 by rendering into an image of my own or by setting a scale factor for the test program. The first would stop testing what `grab()` delivers, and the second has to happen before the application object exists, which is outside this test. Converting the rectangle with the image's own `devicePixelRatio()` is smaller and works for whatever ratio the picture carries.

The conversion goes into a helper, `blue_pixels`, which takes the picture and an area in widget coordinates. It scales the corner and the size as floating-point values and then uses `toAlignedRect()`, so that with a ratio such as 1.5 a partly covered pixel at the edge is included. With a ratio of 1 the aligned rectangle equals the input, so the count on an ordinary display is the same as today. The result is also intersected with `picture.rect()`, because rounding outwards must not lead to a read beyond the image.

The colour comparison stays an exact match with `QColor(0, 0, 255)`, and the threshold stays at more than ten pixels. A larger ratio only gives the digits more solid pixels, so the threshold needs no scaling. Softened edges are still left out, as they are today.

The second weakness is the check on the previous arrow. It compares the arrow's left edge with the label's left edge, while the comment says that the arrows stand on either side of the label. Take an arrow at x 300 that is 36 wide, and a label that starts at 320. The arrow covers 300 to 335 and hides 16 columns of the label, yet 300 is less than 320 and the check passes. The check on the next arrow is already strict, because it compares that arrow's left edge with the label's right edge.

I compare `previous.right()` with `label.left()` instead, which gives 335 against 320 in that example and fails. `QRect::right()` is the last column inside the rectangle, so an arrow that touches the label without overlap, ending at 335 with the label at 336, still passes. The new condition implies the old one, so no coverage is lost. The header only forward-declares a horizontal box layout class, but such a layout does not overlap its items, so the stricter check should hold for the pager as it is.

The third problem is ownership. `m_pager` is a member of the fixture, and the test makes it a child of the local `board`. The line that gives it back, `m_pager.setParent(nullptr)`, is the last one in the test. Between the two stands an `ASSERT_TRUE`, which returns from the function when it fails. In that case `board` is destroyed while it still has `m_pager` as a child, and its destructor calls `delete` on an object that was never allocated with `new`. That is undefined behaviour and would probably end the whole test binary instead of reporting one failed assertion. The wait rarely fails, since a child normally becomes visible together with its window, but the failure path is exactly where the test has to behave.

A scope guard that calls `setParent(nullptr)` would fix this, but it keeps an arrangement that has to be undone by hand. C++ already gives the right order if the pager is a local object declared after the window. Locals are destroyed in reverse order, so the pager goes first, and a `QObject` that is destroyed removes itself from its parent's children. This holds on every way out of the function, and the closing call and its warning are no longer needed. The permission tests probably use local pagers in the same way.

The local pager takes the window as its parent in the constructor, and it takes `m_board` as its board service, which belongs to the fixture's base class and therefore outlives every local. The fixture's own `m_pager` still exists during this test and hears the same `on_doc_page_number_changed(3, 12)`, but it has no parent and is never shown, so it does not affect the picture.

The scaling deserves a test of its own, because on an unscaled display the screenshot test would pass with the old loop as well. The ratio of a real window cannot easily be changed while the program runs, but a `QImage` accepts `setDevicePixelRatio`, and `QPainter` then draws on it in unscaled units, just as a widget does. I paint a blue rectangle of 8 by 4 units on a white picture at scales 1, 2 and 3 and expect 32, 128 and 288 pixels.

At scale 2 the rectangle that starts at (30, 10) fills pixels 60 to 75 across and 20 to 27 down. Unscaled reading would look at 30 to 37 and 10 to 13, find white and count 0, so this case pins the defect. The areas directly to the left and right of the rectangle must give 0, which catches an offset of even one pixel. An area that runs beyond the picture must still give the full count and nothing more, which pins the intersection.

The positions of the label and both arrows need the same `mapTo` and `size()` expression, so a second small helper, `rect_in`, returns a widget's rectangle within an outer widget. The size checks of 36 by 36, the width limit of 400 and the centring tolerance of 2 keep their values and now read from the local pager. The new code needs `QImage`, `QPainter` and `QRectF`, whose headers I include directly.

@@ -5,13 +5,37 @@
 #include "menu/operate_permission.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalSpy>
 
 namespace widget = mardusk::velorin::widget;
 
 namespace {
+
+// Where the inner widget stands within the outer one, in the outer one's coordinates.
+QRect rect_in(const QWidget* outer, const QWidget* inner) {
+    return QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size());
+}
+
+// How many pixels of the picture are exactly blue within the area. The area is in widget
+// coordinates, while a picture grabbed on a scaled display has devicePixelRatio() pixels to each
+// of those units, so the area is scaled before any pixel is read. A pixel that the area covers
+// only in part is read too.
+int blue_pixels(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    int blue = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (QColor(picture.pixel(x, y)) == QColor(0, 0, 255)) ++blue;
+    return blue;
+}
 
 class DocumentPagerTest : public VLTest::BoardToolTest {
 protected:
@@ -41,6 +65,30 @@
     EXPECT_EQ(m_engine.calls, QStringList({"sendUICommand(9, )", "sendUICommand(10, )"}));
 }
 
+// The screenshot below has whatever scale the display has, so the scales are tried here on
+// painted pictures.
+TEST(BluePixelsTest, AreCountedInTheAreaAtAnyScale) {
+    const QRect area(30, 10, 8, 4);
+    for (const int scale : {1, 2, 3}) {
+        QImage picture(QSize(60, 20) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        // The painter takes the picture's ratio into account, as it does for a widget.
+        QPainter painter(&picture);
+        painter.fillRect(area, QColor(0, 0, 255));
+        painter.end();
+        // 8 by 4 units, each of them scale by scale pixels.
+        const int all = 32 * scale * scale;
+        EXPECT_EQ(blue_pixels(picture, area), all) << "scale " << scale;
+        // The areas right beside it hold none of the blue.
+        EXPECT_EQ(blue_pixels(picture, area.translated(-8, 0)), 0) << "scale " << scale;
+        EXPECT_EQ(blue_pixels(picture, area.translated(8, 0)), 0) << "scale " << scale;
+        // An area that runs beyond the picture ends at its edge.
+        EXPECT_EQ(blue_pixels(picture, QRect(area.topLeft(), QSize(100, 100))), all)
+            << "scale " << scale;
+    }
+}
+
 TEST_F(DocumentPagerTest, Screenshot) {
     QWidget board;
     board.setStyleSheet("QWidget#board{background-color:rgb(255,255,255);}");
@@ -49,32 +97,31 @@
     // Bottom and centre in the one grid cell put the page label in the middle of the board, 450 of
     // 900, which is checked below to within 2 pixels.
     auto* grid = new QGridLayout(&board);
-    m_pager.setParent(&board);
-    grid->addWidget(&m_pager, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
+    // A parent deletes its children, and this pager is not on the heap. Declared after the board,
+    // it is destroyed first and leaves the board's children by itself, also when the ASSERT below
+    // ends the test early.
+    widget::PageNavigationMenu pager(&board, widget::PageNavigationMenu::kDocumentLayout,
+                                     &m_board);
+    grid->addWidget(&pager, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
     emit m_board.on_doc_page_number_changed(3, 12);
     board.show();
-    ASSERT_TRUE(VLTest::wait_until([&] { return m_pager.isVisible(); }));
+    ASSERT_TRUE(VLTest::wait_until([&] { return pager.isVisible(); }));
     const QImage shot = board.grab().toImage();
 
-    EXPECT_LE(m_pager.width(), 400);
-    EXPECT_EQ(m_pager.previousButton()->size(), QSize(36, 36));
-    EXPECT_EQ(m_pager.nextButton()->size(), QSize(36, 36));
-    const QRect label(m_pager.pageLabel()->mapTo(&board, QPoint(0, 0)),
-                      m_pager.pageLabel()->size());
-    // The arrows stand on either side of the label, previous on the left.
-    EXPECT_LT(m_pager.previousButton()->mapTo(&board, QPoint(0, 0)).x(), label.left());
-    EXPECT_GT(m_pager.nextButton()->mapTo(&board, QPoint(0, 0)).x(), label.right());
+    EXPECT_LE(pager.width(), 400);
+    EXPECT_EQ(pager.previousButton()->size(), QSize(36, 36));
+    EXPECT_EQ(pager.nextButton()->size(), QSize(36, 36));
+    const QRect label = rect_in(&board, pager.pageLabel());
+    const QRect previous = rect_in(&board, pager.previousButton());
+    const QRect next = rect_in(&board, pager.nextButton());
+    // The arrows stand on either side of the label, previous on the left, and neither reaches
+    // into it.
+    EXPECT_LT(previous.right(), label.left());
+    EXPECT_GT(next.left(), label.right());
     EXPECT_NEAR(label.center().x(), board.width() / 2, 2);
     // Counts exact blue, so the softened edges of the digits do not count; more than ten such
     // pixels show that the text itself is blue.
-    int blue = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
-            if (QColor(shot.pixel(x, y)) == QColor(0, 0, 255)) ++blue;
-    EXPECT_GT(blue, 10);
-    // The pager is a member of the fixture and not on the heap, so the board must not be its
-    // parent when it is destroyed: a parent deletes its children.
-    m_pager.setParent(nullptr);
+    EXPECT_GT(blue_pixels(shot, label), 10);
 }
 
 // The board layout checks the presenter rule; the document pager never does.
